When a check on the captured log fails in the RecordingService tests for interruptions, recorder failures, deletion of a missing file or refused deletions, the report gives a bare count or a false condition. It does not say what the service logged. The file set-up is just as quiet: a file that cannot be opened is reported without its path or reason, and a failed write, subdirectory or symbolic link goes unnoticed until a later check fails. These failures should state what was logged, or which set-up step failed, so that the cause can be read from the test output. No existing check may become weaker.

The tests concerned read the service's behaviour from a LogCapture, and most of them begin with the number of entries. `QCOMPARE(log.entries().size(), 1)` is a sound check but a poor report, because a failure prints two numbers and the test returns at once. The more specific comparisons of message and source that follow it are never reached, so the entries that would explain the failure are lost.

Take a failed start that also reports success by mistake. The capture then holds "Failed to start recording" and a "Recording started: " line. Today the report is an actual size of 2 against an expected 1. With the captured entries attached, the same failure prints "2 logged:" and then both lines, each with its source in brackets and its error text if it has one. The stray line is then obvious without a debugger.

The opposite case matters as much. If a refused deletion logs nothing, today's report is 0 against 1. The new report says "nothing was logged", which tells the reader that the service took a silent path and did not word its refusal differently. `deleteFileOfMissingFileIsSilent` has the mirrored problem: its `isEmpty()` check can only say that the condition was false, while the unexpected entry is exactly what one needs to see.

I put the rendering into one small function next to `touch`, because four tests need the same text. It relies only on what LogCapture and LogEntry already offer: the entry list, and the source, message and optional error of each entry. Printing the whole log with `qDebug` in every test would also work, but it would add noise to passing runs and separate the entries from the check that failed. Passing the text to `QVERIFY2` keeps the two together. The condition still appears in the report as `log.entries().size() == 1`, so the expected count is not lost when `QCOMPARE` gives way to it.

The interruption test has a second weak spot. It compares the error field as a `std::optional<QString>`, and Qt Test probably has no rendering for that type, so a mismatch would only say that the values differ. I split the check in two: first the error must be present, then its text must equal "Could not read from the device". Together these accept exactly what the single comparison accepts, and a wrong text is now printed beside the expected one.

In `failuresAreLoggedAndPassedOn`, the check on `thrown` comes before any look at the log. If the exception is swallowed, the useful question is whether the service at least logged the failure, so the message for that check says that no PlatformError reached the caller and then gives the log. The final check, that the logged error has a value, gets the same text. I do not compare the logged error with the text of the exception, because how the service fills that field still has to be checked and is not needed here.

The set-up steps have the same weakness one stage earlier. `touch` verifies the open without naming the path or the reason, and it ignores the result of the write. In the refusal test the results of `mkpath` and `QFile::link` are dropped. If the link could not be made, the symlink row would ask for the deletion of a file that does not exist, which the service treats as already deleted and does not log. The test would then fail on the entry count and point at the service, although only the set-up was at fault.

One detail decides how these set-up checks are written. `errorString()` must be read after the operation, but a condition and its description passed to the same macro may end up as arguments of one function call, whose evaluation order is not fixed. I therefore store the result of the open, the write and the link in a local first. For the link I use the member form of `link` on a QFile object, since the static form leaves no object to ask for the reason. The write is followed by a flush, because a buffered write can look successful before anything reaches the disk.

The link is created for every row, including those where `precious.m4a` does not exist. A symbolic link may dangle, so requiring success should not trouble those rows on a Unix-like system. A failing check inside `touch` still returns only from the helper, and its comment keeps saying so, now in words that fit `QVERIFY2` as well.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that every condition stays at least as strict: one entry where one is expected, none for the missing file, the surviving target still on disk, and the message comparisons as they are. The added conditions cover only the set-up, which must succeed for the refusal rows to mean anything.

@@ -28,12 +28,30 @@
 
 const QString kSource = QStringLiteral("RecordingService");
 
-// Creates the file or empties an existing one; its directory must exist already. A failing QVERIFY
+// Renders the captured entries for a failure message, one per line with the source and, where
+// there is one, the error text. A bare count tells that the log is wrong, but not what is in it.
+QString describeLog(const LogCapture& log) {
+    if (log.entries().isEmpty())
+        return QStringLiteral("nothing was logged");
+    QStringList lines{QStringLiteral("%1 logged:").arg(log.entries().size())};
+    for (const LogEntry& entry : log.entries()) {
+        QString line = "  [" + entry.source + "] " + entry.message;
+        if (entry.error.has_value())
+            line += " (error: " + *entry.error + ")";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Creates the file or empties an existing one; its directory must exist already. A failing check
 // returns only from this helper, so the calling test is marked as failed but runs on.
 void touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The results are stored first: inside the macro, errorString() might be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -156,11 +174,12 @@
         LogCapture log;
         recorder->interrupt("Could not read from the device");
         QCOMPARE(interrupted.size(), 1);
-        QCOMPARE(log.entries().size(), 1);
+        QVERIFY2(log.entries().size() == 1, qPrintable(describeLog(log)));
         QCOMPARE(log.entries().first().source, kSource);
         QCOMPARE(log.entries().first().message, "Recording interrupted");
-        QCOMPARE(log.entries().first().error,
-                 std::optional<QString>("Could not read from the device"));
+        // Unwrapped before the comparison, so that a mismatch prints both texts.
+        QVERIFY2(log.entries().first().error.has_value(), qPrintable(describeLog(log)));
+        QCOMPARE(*log.entries().first().error, "Could not read from the device");
     }
 
     void failuresAreLoggedAndPassedOn_data() {
@@ -204,12 +223,13 @@
         } catch (const PlatformError&) {
             thrown = true;
         }
-        QVERIFY(thrown);
+        // The log tells whether the service noticed the failure at all.
+        QVERIFY2(thrown, qPrintable("no PlatformError reached the caller; " + describeLog(log)));
         // Exactly one entry, so a failed start does not also report that recording started.
-        QCOMPARE(log.entries().size(), 1);
+        QVERIFY2(log.entries().size() == 1, qPrintable(describeLog(log)));
         QCOMPARE(log.entries().first().message, message);
         QCOMPARE(log.entries().first().source, kSource);
-        QVERIFY(log.entries().first().error.has_value());
+        QVERIFY2(log.entries().first().error.has_value(), qPrintable(describeLog(log)));
     }
 
     void pauseResumeStopLog() {
@@ -254,7 +274,7 @@
     void deleteFileOfMissingFileIsSilent() {
         LogCapture log;
         awaitTask(service->deleteFile(service->generateFilePath("recording_3")));
-        QVERIFY(log.entries().isEmpty());
+        QVERIFY2(log.entries().isEmpty(), qPrintable(describeLog(log)));
     }
 
     // Each row names a file that must survive and the path used to ask for its deletion; %1 stands
@@ -284,9 +304,14 @@
         const QString docs = dirs->documentsDirectory();
         // The directories must exist before touch and link, which do not create them.
         service->generateFilePath("recording_1"); // makes the directory
-        QDir(docs).mkpath("recordings/sub");
+        QVERIFY2(QDir(docs).mkpath("recordings/sub"),
+                 qPrintable("cannot create recordings/sub below " + docs));
         touch(docs + "/" + target);
-        QFile::link(docs + "/precious.m4a", docs + "/recordings/recording_2.m4a");
+        // Without the link, the symlink row would ask for a missing file and fail further down as
+        // if the service were at fault.
+        QFile precious(docs + "/precious.m4a");
+        const bool linked = precious.link(docs + "/recordings/recording_2.m4a");
+        QVERIFY2(linked, qPrintable("cannot link to precious.m4a: " + precious.errorString()));
         // Only rows with a placeholder go through arg, which prints a warning when there is
         // nothing to replace. The relative path is passed on unchanged.
         const QString path = request.contains("%1") ? request.arg(docs) : request;
@@ -294,8 +319,10 @@
         awaitTask(service->deleteFile(path));
         // A refusal is quiet for the caller: the task completes without an exception and only the
         // log tells of it.
-        QVERIFY(QFile::exists(docs + "/" + target));
-        QCOMPARE(log.entries().size(), 1);
+        QVERIFY2(QFile::exists(docs + "/" + target),
+                 qPrintable(target + " is gone after the request for " + path + "; " +
+                            describeLog(log)));
+        QVERIFY2(log.entries().size() == 1, qPrintable(describeLog(log)));
         QCOMPARE(log.entries().first().message,
                  "Refused to delete a file outside the recordings directory: " + path);
     }
